The sample project tests notice message boxes only during the page walk. A box at start-up leaves the test waiting for an answer, and one raised while the window closes is answered but goes unreported. Any box in either test should fail it and show its text.

In nextAndPreviousWalkThroughEveryPage the MessageBoxAnswerer is a local created after start() has returned, so a modal box raised while the window opens has nobody to answer it. The check on unexpected.seen() comes before w->close(), so whatever appears during closing is recorded after the last look at the list. The fixture gives enterMovesTheSamplePageByOneLine no answerer either, because init() prepares only the temporary directory and the project path.

The closing gap can hide a real fault. I know that the main window's FlushSettings tells the user when the settings file cannot be written, and closing probably goes through it. Take a box with caption "Quillan" and text "Cannot write settings" that has an Ok button. With the present lines the answerer clicks Ok, close() can still return true, and the test passes although seen() holds one entry. With the new lines cleanup() finds that entry and fails with "Quillan: Cannot write settings". When no box appears, the joined list is empty and the check passes as before.

I could move the local above start() and the check below close(), but each test would then need its own copy, and a test that stops early at a failed QVERIFY would never reach the check. Qt Test runs init() and cleanup() around each test function, also after a failure or a skip, so the answerer belongs in the fixture. The window is a local unique_ptr, so it is already destroyed when cleanup() runs, and boxes raised by its destruction count too. The local answerer has to go, since two of them would compete for the same box.

MessageBoxAnswerer's constructor takes a deque, and std::make_unique cannot deduce that from a bare {}, so I spell the type out. cleanup() copies the captions and texts into a QStringList before it resets the answerer, which stops its timer between tests. Building the message from that list also avoids calling front() on an empty vector, because QVERIFY2 may evaluate its description even when the check passes. Both existing tests should stay free of boxes; the closing step of the walk is the one to confirm by running it.

@@ -59,6 +59,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
+    void cleanup();
     void nextAndPreviousWalkThroughEveryPage();
     void enterMovesTheSamplePageByOneLine();
 
@@ -68,11 +69,25 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_project;
+    // Closes and records the message boxes from before the window opens until it is gone;
+    // these tests expect none.
+    std::unique_ptr<MessageBoxAnswerer> m_unexpected;
 };
 
 void tst_SampleProjectWalk::init() {
+    m_unexpected =
+        std::make_unique<MessageBoxAnswerer>(std::deque<QMessageBox::StandardButton>{});
     m_dir = std::make_unique<QTemporaryDir>();
     m_project = m_dir->filePath("project");
+}
+
+// Runs when the test's window is destroyed, so the boxes of start-up and closing count too.
+void tst_SampleProjectWalk::cleanup() {
+    QStringList boxes;
+    for (const MessageBoxAnswerer::Seen& box : m_unexpected->seen())
+        boxes << box.caption + ": " + box.text;
+    m_unexpected.reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
 }
 
 std::unique_ptr<TMainForm> tst_SampleProjectWalk::start() {
@@ -101,7 +116,6 @@
     QVERIFY(w);
     if (!w->Pdf()->PdfSupported())
         QSKIP("the PDF library is not installed");
-    MessageBoxAnswerer unexpected({});
 
     const QStringList pages{"page-01-register.jpg",
                             "page-02-register-sideways.jpg",
@@ -125,7 +139,6 @@
         w->ImageNavigator()->PrevPictActnExecute();
         QCOMPARE(w->ImageNavigator()->ShownEntry(), m_project + "/" + pages.at(i));
     }
-    QVERIFY(unexpected.seen().empty());
     QFile text(m_project + "/page-01-register.rtf");
     QVERIFY(text.open(QIODevice::ReadOnly));
     QVERIFY(text.readAll().contains("Register of the parish"));
